The routine tests write the same small coroutine several times: wait for something, then append one word to the host's log. Each copy differs only in the wait and the word. Two of the lambda coroutines in the nested-routine test and the one that waits for a flag also depend on captures, so they are safe only while a named lambda outlives the run. Please cut the repetition, free these routines from captures, and shorten the spelled-out type in the log comparisons. What the tests start, step and expect must stay as it is.

The repeated shape is easy to see. WaitGame awaits WaitSeconds(s) and pushes "game", and WaitReal awaits WaitRealSeconds(s) and pushes "real". The lambda waiter awaits the handle p and pushes "parent done", while the lambda waits awaits a WaitUntil and pushes "flag". These are four bodies with one structure: a single co_await followed by a single push_back on h.log. The only information each one carries is what it awaits and which word it logs, yet a reader has to go through four coroutine definitions to learn that.

The second weakness is about lifetime. A coroutine frame holds the coroutine's parameters, but the captures of a lambda live in the lambda object, and the frame reaches them only through that object. The comment above parent says so and explains why the lambda sits in a named variable. The lambdas parent, waiter and waits all use [&], so all three rely on that rule, although only parent carries the comment. Somebody who tidies one of them into an immediately invoked lambda gets a dangling access as soon as the routine resumes.

The two problems share a cure. If the wait is a parameter, the four bodies become one function and the waiting routine needs no capture. So I want one coroutine, LogAfter, that takes the host, the thing to await and the text. It awaits the second and pushes the third. The frame then owns the awaitable and the string, and only the Host reference points outside, to an object that the test fixture already keeps.

The type of the awaitable has to be open. WaitSeconds, WaitRealSeconds and WaitUntil return detail::WaitAwaiter, while p is a RoutineHandle. I could take a detail::WaitAwaiter directly, but that would name a type from a detail namespace in a test and would still leave waiter as a lambda of its own. A template parameter covers both types without naming either. Another candidate is an enum that selects the wait kind, but it would only restate the factory functions in a second vocabulary.

Inside LogAfter the parameter is awaited as an lvalue. That is fine for WaitAwaiter: its await_suspend is a non-const member that moves the stored RoutineWait out, and each call of LogAfter awaits its own copy exactly once. For RoutineHandle the await functions are const, and a copy holds a weak_ptr to the same record, so awaiting the copy asks about the same started routine. The variable p is never reassigned in that test, so a copy and a reference to it mean the same thing.

One difference deserves a check: the awaiter is now built by the caller before the coroutine body runs, not inside the body. For timed waits this could matter if the deadline were fixed at construction. RoutineWait separates seconds, the length of the wait, from until, which is documented as set when the wait begins. StartRoutine also runs the body at once up to its first wait, so no frame passes between building the awaiter and suspending on it. The timing therefore stays the same.

The time-scale test shows this with numbers. Both routines wait 0.5 seconds. At scale 0 the test steps 2.0 real seconds, so only the real wait ends and the log is {"real"}. At scale 2, a further 0.2 real seconds gives 0.4 of game time, and the log is unchanged. Another 0.1 brings game time to 0.6, and the log becomes {"real", "game"}. Under the present code the words come from WaitReal and WaitGame. Under the new code they come from two LogAfter calls with the same waits, started in the same order, so the three expected logs are the same.

The nested test needs a little more than LogAfter, because parent does two things in sequence: it awaits child, logs, then awaits reply and logs the value. I turn child and parent into the free functions LogChild and LogParent beside LogAfter. LogParent can call LogChild directly, so that capture disappears. The remaining one, reply, becomes a parameter of type AsyncResult<int>.

Passing reply by value looks suspicious at first, since the test resolves its own object later. It works because AsyncResult holds a shared_ptr to its state, and Resolve writes through that pointer. A copy in the coroutine frame sees the value as soon as the test calls reply.Resolve(7). A reference parameter would work too, but it would bring back an object that has to outlive the routine, which is exactly what I want to avoid. The sharing is not obvious at the call site, so a short comment above LogParent states it.

Following the values through that test, starting the parent logs "child start" at once, and the three steps add "child end" and "after child". The routine then stays at the co_await on reply. After the resolve with 7 and two more steps, the entry at index 3 is "reply 7" and the last entry is "parent done". Both versions push these strings at the same points, because the statements in the bodies and the order of the two StartRoutine calls do not change. The two checks at the end stay untouched.

In the flag test, the predicate passed to WaitUntil still captures flag by reference. That lambda is not a coroutine: it is stored in a std::function that travels with the wait, so its capture lives as long as the wait does. What it refers to is a local of the test body, as it is today. The waiting routine must still start before the throwing one, so I keep the LogAfter call ahead of the definition and start of throws.

I leave the lambda throws where it is. It captures nothing, so the lifetime rule does not affect it, and its body is the point of that test, which is best read there. The same goes for any other routine that is used by a single test and has no captures. Moving those out would lengthen the shared part without removing any repetition.

The comparisons repeat std::vector<std::string> inside an extra pair of parentheses each time, and the same type is the member log in Host. An alias, LogLines, declared just before Host, serves both. I prefer it to a checking helper, because EXPECT_EQ in the test body reports the failing line of the test itself. The parentheses have to stay, since the commas inside the braces would otherwise split the macro arguments.

Two comments would become false. The one before reply.Resolve(7) says that finishing the parent releases waiter, and the one in throws says that waits is still there to see the flag. Neither name survives, so both should describe the routine by what it awaits. The explanation about captures moves from the nested test to the shared functions, where it gives the reason for their parameters. No new test is needed, because the existing checks already pin the order of the log entries, which is what a slip here would disturb.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using LogLines = std::vector<std::string>;
+
 struct Host : Component {
-    std::vector<std::string> log;
+    LogLines log;
     int updates = 0;
     void Update() override { ++updates; }
 };
@@ -31,31 +33,46 @@
     Host& host = GameObject::Create("Host").AddComponent<Host>();
 };
 
-Routine WaitGame(Host& h, double s) {
-    co_await WaitSeconds(s);
-    h.log.push_back("game");
+// A coroutine keeps its parameters in its own frame, but the captures of a lambda stay in the
+// lambda object. The routines below therefore take all they use as parameters; only what they
+// take by reference has to outlive them.
+
+// Waits for anything a routine can await, then appends `text` to the log.
+template <typename Awaitable>
+Routine LogAfter(Host& h, Awaitable wait, std::string text) {
+    co_await wait;
+    h.log.push_back(text);
 }
 
-Routine WaitReal(Host& h, double s) {
-    co_await WaitRealSeconds(s);
-    h.log.push_back("real");
+Routine LogChild(Host& h) {
+    h.log.push_back("child start");
+    co_await NextFrame();
+    h.log.push_back("child end");
+}
+
+// Copies of an AsyncResult share one state, so resolving the caller's object reaches `reply`.
+Routine LogParent(Host& h, AsyncResult<int> reply) {
+    co_await LogChild(h);
+    h.log.push_back("after child");
+    const int value = co_await reply;
+    h.log.push_back("reply " + std::to_string(value));
 }
 
 }  // namespace
 
 TEST_F(RoutineTest, GameWaitHoldsAtTimeScaleZeroRealWaitDoesNot) {
     Time::SetTimeScale(0.0f);
-    host.StartRoutine(WaitGame(host, 0.5));
-    host.StartRoutine(WaitReal(host, 0.5));
+    host.StartRoutine(LogAfter(host, WaitSeconds(0.5), "game"));
+    host.StartRoutine(LogAfter(host, WaitRealSeconds(0.5), "real"));
     // Two real seconds pass but no game time, so only the real wait ends.
     loop.StepSeconds(2.0);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(host.log, (LogLines{"real"}));
     Time::SetTimeScale(2.0f);
     // At scale 2 this gives 0.4 s of game time, short of 0.5; the next 0.1 s brings it to 0.6.
     loop.StepSeconds(0.2);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(host.log, (LogLines{"real"}));
     loop.StepSeconds(0.1);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(host.log, (LogLines{"real", "game"}));
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerDisabledOrDestroyed) {
@@ -104,34 +121,17 @@
     };
     host.StartRoutine(endOfFrame(host));
     loop.Step(2);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"update", "end", "update", "end"}));
+    EXPECT_EQ(host.log, (LogLines{"update", "end", "update", "end"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesHandlesAndAsyncResults) {
     AsyncResult<int> reply;
-    auto child = [](Host& h) -> Routine {
-        h.log.push_back("child start");
-        co_await NextFrame();
-        h.log.push_back("child end");
-    };
-    // Captures stay in the lambda object, not in the coroutine, so it is kept in a named variable
-    // that outlives the run.
-    auto parent = [&](Host& h) -> Routine {
-        co_await child(h);
-        h.log.push_back("after child");
-        const int value = co_await reply;
-        h.log.push_back("reply " + std::to_string(value));
-    };
-    RoutineHandle p = host.StartRoutine(parent(host));
-    auto waiter = [&](Host& h) -> Routine {
-        co_await p;
-        h.log.push_back("parent done");
-    };
-    host.StartRoutine(waiter(host));
+    RoutineHandle p = host.StartRoutine(LogParent(host, reply));
+    host.StartRoutine(LogAfter(host, p, "parent done"));
     loop.Step(3);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"child start", "child end", "after child"}));
+    EXPECT_EQ(host.log, (LogLines{"child start", "child end", "after child"}));
     // Until now the parent has been held at co_await reply; resolving lets it finish, which in
-    // turn releases waiter.
+    // turn releases the routine that awaits p.
     reply.Resolve(7);
     loop.Step(2);
     EXPECT_EQ(host.log.back(), "parent done");
@@ -140,22 +140,18 @@
 
 TEST_F(RoutineTest, WaitUntilAndThrowingRoutineIsContained) {
     bool flag = false;
-    auto waits = [&](Host& h) -> Routine {
-        co_await WaitUntil([&] { return flag; });
-        h.log.push_back("flag");
-    };
+    host.StartRoutine(LogAfter(host, WaitUntil([&] { return flag; }), "flag"));
     auto throws = [](Host&) -> Routine {
         co_await NextFrame();
-        // The exception ends this routine alone: Step returns normally and waits is still there to
-        // see the flag.
+        // The exception ends this routine alone: Step returns normally and the routine waiting for
+        // the flag is still there to see it.
         throw std::runtime_error("boom");
     };
-    host.StartRoutine(waits(host));
     RoutineHandle bad = host.StartRoutine(throws(host));
     loop.Step(3);
     EXPECT_FALSE(bad.Running());
     EXPECT_TRUE(host.log.empty());
     flag = true;
     loop.Step();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(host.log, (LogLines{"flag"}));
 }
